Shapes and rectangles drawn with a null pen (PS_NULL) come out wrong where the exact-colour path is used, for instance a solid red brush on a 16-bit bitmap. The shape gets an outline in whatever colour the pen reports, although GDI draws none. A null pen that reports a large width also causes small shapes to be filled with the pen colour instead of the brush colour. A null pen should leave no outline, its reported colour and width should have no effect, and the inside should keep the exact brush colour. Drawing with other pens must not change.

The problem is that the exact-colour path reads the current pen but uses only its width and colour. `DrawCoverageExact` receives `penWidth`, `hollow`, `penColor` and `brushColor`, and nothing about the style. When it renders the mask it always creates the pen with `PS_SOLID`. A DC whose pen is `PS_NULL` therefore gets a real outline in the mask, and those pixels count as covered when the picture is shown through it.

The decision to take this path has the same blind spot. `IsExactColorCase` ends by asking whether the pen colour or the brush colour is something other than black or white. With a null pen the pen colour reaches no pixel, so it should not influence the answer. Today a null pen that happens to report red sends a black brush to the exact path, where plain GDI would have kept the black anyway.

As an example, take a 20 by 10 rectangle, a solid brush of RGB(200, 0, 0), and a null pen on a 16-bit memory bitmap with a 16-bit screen. The stock null pen probably reports colour 0. The brush is neither black nor white, so `IsExactColorCase` returns true. The mask is drawn with a solid pen one pixel wide and covers all 20 by 10 pixels. Because 0 differs from the brush colour, the two-colour branch is taken and the frame ends up black around a red inside.

With the new code the same call still takes the exact path, since the brush is solid and its colour needs it. The mask is now drawn with a `PS_NULL` pen, so GDI decides the coverage. For a rectangle with a null pen GDI fills one pixel less in each direction, which gives 19 by 9 covered pixels. They are all recoloured with RGB(200, 0, 0), and no black frame is left. That is the shape a caller gets from plain `Rectangle`, only with the exact colour.

I let GDI draw the null-pen shape into the mask instead of keeping the solid pen and trimming the outline afterwards. Trimming would need separate geometry for ellipses, round rectangles and rectangles, and it would have to reproduce how GDI rounds each of them. The mask already exists to record what GDI covers, so giving it the right kind of pen is enough. `CreatePen` with `PS_NULL` still returns a usable handle, so the existing check on the pen keeps its meaning as a test for failed creation.

The picture needs care too. When the pen and brush colours differ, it has to separate outline from inside. Without an outline there is only one colour to write, whatever the pen reports. I therefore make `sameColor` true for a null pen as well, which selects the branch that copies the mask and inverts it. That branch recolours with `brushColor`, which is the colour we want here. The two-colour branch then runs only when there is an outline, so its own pen can stay solid.

The pen width has a similar fault. `DrawnPenWidth` returns the reported width, at least 1, without looking at the style. `DrawShapeExact` uses that value to detect a wide pen on a small shape, and then substitutes a one-pixel pen and a solid brush, both in the pen colour. Suppose a null pen reports width 5 and the shape is 8 wide. Then 2 * 5 >= 8 holds, and the shape is filled with the pen colour although the pen should draw nothing.

I make `DrawnPenWidth` return 1 for a null pen. The condition `pw > 1` is then false, the substitution is skipped, and the selected brush keeps filling the shape. The insets, which are derived from the same value, become zero, so the shape uses the box the caller gave. This also affects the plain GDI path, which is intended, because a width that draws nothing should not shrink a shape there either. Whether a null pen ever reports a width above 1 probably depends on how it was made, but the guard costs almost nothing.

A null pen with a hollow brush should draw nothing. In `IsExactColorCase` I answer true for a pen without an outline only when the brush is `BS_SOLID` and its colour is neither black nor white. The hollow combination thus goes to plain GDI, which leaves the destination alone, and no memory DCs are built for an empty result. A null pen with a black or white brush goes the same way, even when the pen reports red.

For the interface I pass the `LOGPEN` and `LOGBRUSH` into `DrawCoverageExact` in place of the four separate values. Another flag next to `hollow` would put two bools side by side in an already long argument list, where they are easy to swap. With the structures, the function derives the width, the hollow flag and both colours itself. `DrawShapeExact` updates its local copies when it substitutes a thin pen, so the structures carry that choice along.

The other pens keep their results. For an outlined pen `DrawnPenWidth` still takes the maximum of 1 and the reported width, `IsExactColorCase` reaches the same final comparison, and the mask still uses `PS_SOLID` with the same cast on the width. Dashed styles are therefore still drawn solid on this path, and I leave that alone because gaps raise the separate question of the background colour. The shape tools of the editor call these drawing functions directly, and their signatures do not change.

A test should select a 16-bit bitmap on a screen below 32 bits, because elsewhere `HoldsExactColors` keeps drawing on the GDI path. It should draw an ellipse, a round rectangle and a rectangle with the stock null pen and a coloured brush, then compare the coverage with plain GDI drawing and check that no pixel has the pen colour. A null pen with a hollow brush should leave the bitmap untouched. A solid red pen with a hollow brush is a useful control, since its outline must remain.

@@ -62,18 +62,28 @@
     return object && GetObject(object, sizeof(LOGBRUSH), brush) != 0;
 }
 
-// GDI draws a pen of width 0 one pixel wide; the insets below need the width GDI really draws.
-int DrawnPenWidth(const LOGPEN& pen) { return std::max<int>(1, pen.lopnWidth.x); }
+// False for a null pen: GDI then draws only the inside of a shape, and the width and colour that the
+// pen reports reach no pixel.
+bool HasOutline(const LOGPEN& pen) { return pen.lopnStyle != PS_NULL; }
+
+// GDI draws a pen of width 0 one pixel wide; the insets below need the width GDI really draws. A
+// null pen counts as one pixel wide whatever width it reports: that insets nothing, and the pen is
+// never taken for a wide one.
+int DrawnPenWidth(const LOGPEN& pen) { return HasOutline(pen) ? std::max<int>(1, pen.lopnWidth.x) : 1; }
 
 // True only when all three hold: the DC would not keep the colours, the brush is solid or hollow,
-// and the pen or brush colour is neither black nor white. Example: a red pen with a hollow brush
-// on a 16-bit bitmap is exact; a black pen with a white brush is not, and neither is any hatched
-// brush.
+// and the pen or brush colour is neither black nor white. The colour of a null pen does not count,
+// and a null pen with a hollow brush draws nothing, so it is left to GDI. Example: a red pen with a
+// hollow brush on a 16-bit bitmap is exact, and so is a null pen with a red brush; a black pen with
+// a white brush is not, and neither is any hatched brush.
 bool IsExactColorCase(HDC dc, const LOGPEN& pen, const LOGBRUSH& brush) {
     if (HoldsExactColors(dc))
         return false;
     if (brush.lbStyle != BS_SOLID && brush.lbStyle != BS_HOLLOW)
         return false;
+    // Without an outline only the colour of a solid brush reaches the pixels.
+    if (!HasOutline(pen))
+        return brush.lbStyle == BS_SOLID && !IsBlackOrWhite(brush.lbColor);
     return !IsBlackOrWhite(pen.lopnColor) || !IsBlackOrWhite(brush.lbColor);
 }
 
@@ -123,9 +133,15 @@
 
 // Draws a shape whose coverage `draw` renders in a w x h work area and puts its pixels into dc at
 // (x, y) with the exact pen and brush colours: a mask marks the covered pixels, a picture tells outline
-// (grey) from inside (white), and both are recoloured through a 32-bit image.
-void DrawCoverageExact(HDC dc, int x, int y, int w, int h, int penWidth, bool hollow, COLORREF penColor,
-                       COLORREF brushColor, const ShapeDrawer& draw) {
+// (grey) from inside (white), and both are recoloured through a 32-bit image. With a null pen the mask
+// covers only the inside, as GDI draws it, and the brush colour is the only one written.
+void DrawCoverageExact(HDC dc, int x, int y, int w, int h, const LOGPEN& logPen, const LOGBRUSH& logBrush,
+                       const ShapeDrawer& draw) {
+    const bool outlined = HasOutline(logPen);
+    const bool hollow = logBrush.lbStyle == BS_HOLLOW;
+    const int penWidth = DrawnPenWidth(logPen);
+    const COLORREF penColor = logPen.lopnColor;
+    const COLORREF brushColor = logBrush.lbColor;
     // An empty work area does nothing. The mask and picture are w x h with their origin at (0, 0),
     // so draw must render in that local space.
     if (w <= 0 || h <= 0)
@@ -144,16 +160,20 @@
         PatBlt(mask, 0, 0, w, h, WHITENESS);
         {
             // Pen colour 0 and a black or null brush make the outline, and the inside unless
-            // hollow, black. Without a pen nothing is drawn and the mask stays white.
-            GdiObject<HPEN> pen(CreatePen(PS_SOLID, static_cast<BYTE>(penWidth), 0));
+            // hollow, black. A null pen is drawn as one, so that GDI itself decides which pixels a
+            // shape without an outline covers. If the pen cannot be created nothing is drawn and
+            // the mask stays white.
+            const int maskPenStyle = outlined ? PS_SOLID : PS_NULL;
+            GdiObject<HPEN> pen(CreatePen(maskPenStyle, static_cast<BYTE>(penWidth), 0));
             SelectGuard selectPen(mask, pen.get());
             SelectGuard selectBrush(mask, GetStockObject(hollow ? NULL_BRUSH : BLACK_BRUSH));
             if (pen)
                 draw(mask);
         }
         // With one colour the picture only has to tell covered from uncovered; with two it must
-        // also tell outline from inside.
-        const bool sameColor = penColor == brushColor;
+        // also tell outline from inside. Without an outline the brush colour is the only one,
+        // whatever colour the pen reports.
+        const bool sameColor = !outlined || penColor == brushColor;
         if (sameColor) {
             // Copy, then invert: covered pixels (black in the mask) turn white and uncovered ones
             // black, so only covered pixels are non-zero.
@@ -486,7 +506,8 @@
     std::unique_ptr<SelectGuard> selectPen, selectBrush;
     // Example: pw = 5 on a shape 8 wide gives 2 * 5 >= 8, so a 1-pixel pen and a solid brush, both
     // in the pen colour, are selected and the shape is drawn filled. If either object cannot be
-    // made, the DC's own pen and brush stay.
+    // made, the DC's own pen and brush stay. A null pen has pw = 1 and never comes here, so its
+    // shape keeps the DC's brush.
     if (pw > 1 && (2 * pw >= w || 2 * pw >= h)) {
         thinPen.reset(CreatePen(pen.lopnStyle, 1, pen.lopnColor));
         penBrush.reset(CreateSolidBrush(pen.lopnColor));
@@ -529,7 +550,7 @@
     };
     // The work area is the shape's box, w x h at (left, top); a BS_HOLLOW brush leaves the inside
     // showing the destination.
-    DrawCoverageExact(dc, left, top, w, h, pw, brush.lbStyle == BS_HOLLOW, pen.lopnColor, brush.lbColor, draw);
+    DrawCoverageExact(dc, left, top, w, h, pen, brush, draw);
 }
 
 void DrawShapeInRect(HDC dc, BYTE shape, const RECT* rect) {
@@ -566,8 +587,7 @@
     const int w = r.right - r.left;
     const int h = r.bottom - r.top;
     const ShapeDrawer draw = [&](HDC target) { Rectangle(target, half, half, half + w, half + h); };
-    DrawCoverageExact(dc, r.left - half, r.top - half, w + half + ext, h + half + ext, pw,
-                      brush.lbStyle == BS_HOLLOW, pen.lopnColor, brush.lbColor, draw);
+    DrawCoverageExact(dc, r.left - half, r.top - half, w + half + ext, h + half + ext, pen, brush, draw);
 }
 
 void DrawRectangleBetween(HDC dc, const POINT* a, const POINT* b) {
